The input script can come only from a named file, so a test harness that generates a script has to write a temporary file first. Setting RUNNER_INPUT to "-" should play the script piped to standard input, with messages about rejected lines naming standard input as their source. A file really called "-" is then given as "./-". Other names keep working as they do today.

LoadScript treats s.inputFile, which comes from RUNNER_INPUT, purely as a path. It returns at once when the name is empty and otherwise opens the name with std::ifstream. Nothing in it gives "-" a meaning, so a harness that pipes a generated script in gets an attempt to open a file called "-". The parser works on a complete string, not on a file, so the missing piece is just another way to obtain that string.

I move the reading into a small helper, ReadScriptText, which fills a string from std::cin when the name is exactly "-" and from the file otherwise. Naming /dev/stdin as the path would serve on some systems without any code, but it depends on the platform and would put a device path into the messages. A separate environment variable would raise the question of which one wins when both are set. The "-" convention is familiar from command-line tools and keeps a single setting.

Take RUNNER_INPUT=- with the two lines "0 tap 28" and "bogus" on standard input, and no file called "-" in the working directory. At present the open fails, "runner: cannot read the input script -" is printed, and the script stays as it was. With the helper, the parser receives both lines. The tap becomes a press of key 28 at frame 0 and a release at frame 1, while the second line is reported with the prefix "runner: standard input:" and the usual "(line skipped)" ending. With RUNNER_INPUT=keys.txt, the file is still opened in binary mode, its messages about rejected lines still begin with "runner: keys.txt:", and a failed open still prints the same line and leaves the script alone.

Standard input is read to its end before parsing, so the start waits until the writer closes the pipe, or until end-of-file is typed at a terminal. Feeding events in while the game runs would be a different feature, because LoadScript hands over one finished list and sets scriptNext to 0. Empty or closed standard input gives an empty text, hence a script without events, just as an empty file does. The one incompatible case is a file literally named "-", which now needs "./-"; I accept that because the comparison is exact and other names are unaffected. I leave s.inputFile holding "-" and choose the readable name only for the messages, so any other reader of that field still sees what the environment said.

A test should redirect standard input to a prepared text, set RUNNER_INPUT to "-", and check that the events take effect at their frames. A second case should include a bad line and check both the "standard input" prefix and that the good lines survive. A missing ordinary file should still produce the present message. Such tests probably call ResetState between cases, and each one then needs fresh standard input, since a pipe that has been read to its end yields nothing the second time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -62,20 +63,34 @@
   return 0;
 }
 
+// Reads the whole input script into *text: from standard input, up to its end, when the name is
+// exactly "-", else from the file of that name. False when the file cannot be opened.
+bool ReadScriptText(const std::string& name, std::string* text) {
+  std::ostringstream all;
+  if (name == "-") {
+    all << std::cin.rdbuf();
+  } else {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    all << in.rdbuf();
+  }
+  *text = all.str();
+  return true;
+}
+
 // Rejected lines are reported and the good ones still play. A file that cannot be opened leaves
 // the script as it was.
 void LoadScript(HostState& s) {
   if (s.inputFile.empty()) return;
-  std::ifstream in(s.inputFile, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadScriptText(s.inputFile, &text)) {
     std::fprintf(stderr, "runner: cannot read the input script %s\n", s.inputFile.c_str());
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  ScriptParseResult parsed = ParseInputScript(text.str());
+  const std::string source = s.inputFile == "-" ? "standard input" : s.inputFile;
+  ScriptParseResult parsed = ParseInputScript(text);
   for (const std::string& e : parsed.errors)
-    std::fprintf(stderr, "runner: %s: %s (line skipped)\n", s.inputFile.c_str(), e.c_str());
+    std::fprintf(stderr, "runner: %s: %s (line skipped)\n", source.c_str(), e.c_str());
   s.script = std::move(parsed.events);
   s.scriptNext = 0;
 }
@@ -244,6 +259,7 @@
   s.frameSecondsLimit = EnvSeconds("RUNNER_FRAME_SECONDS");
   s.boxSecondsLimit = EnvSeconds("RUNNER_BOX_SECONDS");
   s.finalScreenshot = EnvText("RUNNER_FINAL_SCREENSHOT");
+  // A path, or "-" for standard input; a file of that name is given as "./-".
   s.inputFile = EnvText("RUNNER_INPUT");
   s.windowCapture = EnvText("RUNNER_WINDOW_CAPTURE");
   // Headless stands unless video starts. displayFailure is set only when video was tried and
